The vector and matrix tests leave much of the basic arithmetic unchecked, so a swapped sign, component or rotation order there could go unnoticed. Please extend them with hand-computed cases for:

- Vector3 component access, sums, differences, scaling, dot product, interpolation, distance and the finiteness test
- Matrix4's initial identity and its transpose
- the helpers that zero a matrix, set it to the identity or multiply float matrices
- RotatePointZYX with unequal angles
- array addition, and the dimension-dispatched subtraction, normalisation and dot product, including an unsupported dimension for subtraction and dot product

Existing checks must stay as strict as they are.

The tests concentrate on the harder operations: TransformPoint with a full matrix, RotatePointXYZ, the cross product and the angle functions. The simpler operations beside them are mostly taken for granted. Vector3's operator+, operator-, operator/, Lerp, Distance and IsFinite have no check, and neither do Matrix4::Transpose, MatrixZero, MatrixIdentity, MatrixMultiplyFloat and RotatePointZYX. These are the functions where a swapped index or sign is easy to write, and callers probably use them widely.

The dispatching helpers have a narrower gap. VecDot is checked with dimension 3 only, where it must give 7.5. A version that ignored its dimension argument and always summed three products would pass that check. The header promises more: dimension 2 uses two components, any other dimension makes VecDot return 0, and the other dispatchers then leave their arrays untouched. Those promises are what I want to pin down.

I keep the style of the existing tests, which is small literal inputs with expected values worked out by hand. The alternative is to compare one function with another, for example RotatePointZYX with the matrix from MatrixFromEulerZYX. That is shorter to reason about, but a mistake common to both functions would cancel out. Literals cost a little arithmetic now, and a failure then points at a single function.

For Vector3 I choose values that are exact in single precision, so the tolerance can be 0.0. With a = (1, -2, 4) and b = (3, 6, -0.5), the sum is (4, 4, 3.5), the difference is (-2, -8, 4.5) and the dot product is -11. Set, the writable index and operator+= are chained on one vector: it starts as (1, -2, 4), gets 8 in z and then has (0.5, 2, -3) added, which must leave (1.5, 0, 5). If Set returned the right copy but failed to store it, that last check would fail.

Lerp needs two values of t. At t = 0.25 the result is (1.5, 0, 2.875), and swapping the two weights would give different numbers. At t = 2 it must be (5, 14, -5), because the header says that t is not limited to [0, 1]. A well-meant clamp would return b there, and no present check would object.

IsFinite has to look at all three components and reject three kinds of value: positive infinity, negative infinity and NaN. One loop over the nine combinations covers this, and the index printed on failure identifies both the component and the value. I also want a positive case at the edge, so a vector holding the largest float and its negative must still count as finite. This is the only part that needs another standard header, limits.

For Matrix4 I check the constructor's identity entry by entry and then fill the same matrix with its own indices before transposing it. In row-major order entry 1 holds 1 before the transpose and must hold 4 afterwards, because row 0, column 1 receives what was in row 1, column 0. All sixteen entries differ, so no misplaced entry can hide. The existing TransformPoint test assigns its values over the default matrix, so it says nothing about what the constructor leaves there.

RotatePointZYX deserves more care than its sibling. RotatePointXYZ is checked with three angles of 90 degrees, which fixes the order of the turns but not which argument belongs to which axis. For the ZYX version I use 90, 180 and -90 degrees on (1, 2, 3). The X turn gives (1, -3, 2), the Y turn gives (-1, -3, -2) and the Z turn gives (-3, 1, -2). Applying Z first instead would end at (-2, 3, -1), and exchanging the X and Z angles would end at (-3, -1, 2), so one input separates both mistakes. The point is rounded to float after every step and the radian angles are rounded as well, so I use the same 1e-6 tolerance as the neighbouring check.

MatrixMultiplyFloat can reuse the inputs and the expected product that the double test already has. The entries are small integers and quarters, so their products and sums are exact in float too, and plain equality is the right comparison. I give the function a separate output array. The header states the aliasing permission for MatrixMultiply and only calls the float version the same, so I do not want this test to settle that question.

MatrixZero and MatrixIdentity are only meaningfully tested on a matrix that holds something else first. I fill both matrices with 1 to 16 before the calls, so an entry that the function forgets to write shows up as its old value. A freshly declared array might happen to contain zeros and hide the omission.

For the array functions I use a = (3, 4, 12) and b = (1, -2, 0.5). Adding b in place to a copy of a gives (4, 2, 12.5). VecSub with dimension 2 must then write 2 and 6 and leave 12.5 in the third slot, whereas dimension 3 writes 11.5 there. A following call with dimension 4 and the operands reversed must change nothing. VecNormalize on (3, 4, 12) gives (0.6, 0.8, 12) for dimension 2 and thirteenths for dimension 3, because the lengths are 5 and 13. VecDot gives -5 for dimension 2 and must give 0 for dimension 4. Today none of these inputs is tried, and only the three-component dot product of 7.5 is compared.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The existing assertions keep their values and tolerances, and the additional cases sit next to the ones they extend. The normalised results use a 1e-7 tolerance because 0.6 and the thirteenths have no exact float representation. Everywhere else, apart from the rotation, the chosen inputs allow an exact comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/matrix4.h"
 #include "core/matrix_helpers.h"
@@ -29,12 +30,50 @@
   }
 }
 
+TEST(Vector3, ComponentsAndArithmetic) {
+  Vector3 v;
+  ExpectVec(1, -2, 4, v.Set(1, -2, 4), 0.0);
+  v[2] = 8;
+  v += Vector3(0.5f, 2, -3);
+  ExpectVec(1.5, 0, 5, v, 0.0);
+  const Vector3 a(1, -2, 4), b(3, 6, -0.5f);  // every result below is exact
+  ExpectVec(4, 4, 3.5, a + b, 0.0);
+  ExpectVec(-2, -8, 4.5, a - b, 0.0);
+  ExpectVec(-3, 6, -12, -3.0f * a, 0.0);
+  ExpectVec(0.25, -0.5, 1, a / 4.0f, 0.0);
+  EXPECT_EQ(DotProduct(a, b), -11.0f);
+  ExpectVec(1.5, 0, 2.875, Lerp(0.25f, a, b), 0.0);
+  ExpectVec(5, 14, -5, Lerp(2.0f, a, b), 0.0);  // t is not limited to [0, 1]
+  EXPECT_EQ(Distance(Vector3(4, 2, 13), Vector3(1, -2, 1)), 13.0f);
+}
+
+TEST(Vector3, IsFiniteChecksEachComponent) {
+  using Limits = std::numeric_limits<float>;
+  const float bad[3] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  EXPECT_TRUE(IsFinite(Vector3(Limits::max(), -Limits::max(), 0)));
+  for (int i = 0; i < 9; ++i) {
+    Vector3 v(1, 2, 3);
+    v[i % 3] = bad[i / 3];
+    EXPECT_FALSE(IsFinite(v)) << i;
+  }
+}
+
 TEST(Matrix4, TransformPoint) {
   const float values[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // row r, column c: 4 r + c
   Matrix4 matrix;
   matrix = values;
   // Rows times (x, y, z, 1); row 3 is ignored (no projective division).
   ExpectVec(0 - 1 + 4 + 3, 4 - 5 + 12 + 7, 8 - 9 + 20 + 11, matrix.TransformPoint(Vector3(1, -1, 2)), 0.0);
+}
+
+TEST(Matrix4, StartsAsIdentityAndTransposesInPlace) {
+  Matrix4 matrix;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    matrix.m[i] = static_cast<float>(i);
+  }
+  matrix.Transpose();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], static_cast<float>(4 * (i % 4) + i / 4)) << i;
 }
 
 // A plain product, independent of MatrixMultiply.
@@ -69,6 +108,10 @@
   Vec3f p = {1, 2, 3};
   RotatePointXYZ(p, 90, 90, 90);
   ExpectVec(3, -2, 1, Vector3(p[0], p[1], p[2]), 1e-6);
+  // X first: Rx(90) (1, 2, 3) -> (1, -3, 2), then Ry(180) -> (-1, -3, -2), then Rz(-90) -> (-3, 1, -2).
+  Vec3f q = {1, 2, 3};
+  RotatePointZYX(q, 90, 180, -90);
+  ExpectVec(-3, 1, -2, Vector3(q[0], q[1], q[2]), 1e-6);
 }
 
 TEST(MatrixHelpers, MultiplyTransposeAndTransformPointMayWriteOverTheirInputs) {
@@ -87,11 +130,29 @@
     EXPECT_EQ(expected[i / 4][i % 4], left[i / 4][i % 4]);
     EXPECT_EQ(expected[i % 4][i / 4], right[i / 4][i % 4]);
   }
+  // The float product of the same values, which are exact in float as well.
+  float fa[4][4], fb[4][4], product[4][4];
+  for (int i = 0; i < 16; ++i) {
+    fa[i / 4][i % 4] = static_cast<float>(a[i / 4][i % 4]);
+    fb[i / 4][i % 4] = static_cast<float>(b[i / 4][i % 4]);
+  }
+  MatrixMultiplyFloat(fa, fb, product);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i / 4][i % 4], product[i / 4][i % 4]) << i;
   // Translation in column 3, row 3 ignored.
   const Matrix4d m = {{1, 2, 3, 10}, {0, -1, 0, 20}, {0.5, 0, 2, -30}, {7, 7, 7, 7}};
   Vec3f p = {1, 2, 3};
   MatrixTransformPoint(m, p[0], p[1], p[2], p);
   ExpectVec(1 + 4 + 9 + 10, -2 + 20, 0.5 + 6 - 30, Vector3(p[0], p[1], p[2]), 0.0);
+}
+
+TEST(MatrixHelpers, ZeroAndIdentityOverwriteTheWholeMatrix) {
+  const Matrix4d zeros = {}, unit = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Matrix4d zero, identity;
+  for (int i = 0; i < 16; ++i) zero[i / 4][i % 4] = identity[i / 4][i % 4] = i + 1;
+  MatrixZero(zero);
+  MatrixIdentity(identity);
+  ExpectMatrix(zeros, zero, 0.0);
+  ExpectMatrix(unit, identity, 0.0);
 }
 
 TEST(MatrixHelpers, VectorFunctions) {
@@ -103,4 +164,22 @@
   EXPECT_EQ(VecDot(3, a, b), 7.5f);
 }
 
+TEST(MatrixHelpers, VectorArithmeticFollowsTheDimension) {
+  const Vec3f a = {3, 4, 12}, b = {1, -2, 0.5f};
+  Vec3f c = {3, 4, 12}, flat = {3, 4, 12}, solid = {3, 4, 12};
+  Vec3Add(c, b, c);  // the output may be an input
+  ExpectVec(4, 2, 12.5, Vector3(c[0], c[1], c[2]), 0.0);
+  VecSub(2, a, b, c);  // the third component stays
+  ExpectVec(2, 6, 12.5, Vector3(c[0], c[1], c[2]), 0.0);
+  VecSub(3, a, b, c);
+  VecSub(4, b, a, c);  // neither 2 nor 3: writes nothing
+  ExpectVec(2, 6, 11.5, Vector3(c[0], c[1], c[2]), 0.0);
+  VecNormalize(2, flat);
+  ExpectVec(0.6, 0.8, 12, Vector3(flat[0], flat[1], flat[2]), 1e-7);
+  VecNormalize(3, solid);
+  ExpectVec(3.0 / 13, 4.0 / 13, 12.0 / 13, Vector3(solid[0], solid[1], solid[2]), 1e-7);
+  EXPECT_EQ(VecDot(2, a, b), -5.0f);
+  EXPECT_EQ(VecDot(4, a, b), 0.0f);
+}
+
 }  // namespace
